The dispatch tests check argument, state and exception texts unevenly. Throwing handlers are tried only as async commands, and an async call never has its arguments rejected. Nothing shows that several open calls to one async command keep their own arguments. A handler should give the same answer whether it is registered as sync or async, and the tests should pin that down. They should cover required and optional arguments, byte payloads, missing state, thrown exceptions, and byte and ready-made text replies. They should also check which thread each answer comes from. Every existing check must stay.

The dispatcher has two ways to answer a call. A sync command is answered before `dispatch_command` returns, and an async one is answered later from the app's pool. In both cases the handler is the same kind of function, `Reply (*)(const Call&)`, so its author expects a failure to read the same either way. The tests should state that expectation directly, and at present they do not.

The async side has three handlers. `slow` waits on a gate and then reads an `int`, `throws` raises a `std::runtime_error` with the text `boom`, and `throws_other` throws the number 42. These are registered with `add_async`, so a throwing handler on the sync path has no case of its own here. In the other direction, the async test passes good arguments to `slow`, so an argument error raised on a pool thread is not exercised.

The gate is the second weakness. It is a raw pointer to a `std::promise<void>`, and `slow` calls `gate->get_future().wait()`. A promise hands out its future once, which means `slow` can run only once per gate, as the comment above that line admits. That rules out the most interesting async situation, in which several calls to one command are open at the same time.

A concrete example shows the limit. With the present handler, a single call with `n` equal to 7 answers 7 once the gate opens. If I dispatch a second call under the same gate, its `get_future` throws `std::future_error`. That is a `std::exception`, so the dispatcher answers with the library's message text instead of a number. The failure would come from the test's own handler and would say nothing about the dispatcher.

I therefore make the gate a `std::shared_future<void>`. Each run of `slow` copies it and waits on its own copy, which is the documented way for several threads to wait on one shared state. The existing test still opens its promise before joining the app, so its order of events stays as it is. Resetting the gate after the join stays safe as well, because no pool thread is left to read it.

For the comparison of both paths, I considered writing a second set of async cases beside the existing ones. Two lists that must agree tend to drift apart, and a reader would have to compare them by eye. A fixture parameterized on a `bool` fits better: `HandlerTest` registers the same handlers under the same names, with `add` in one run and `add_async` in the other. Because the names match, the expected texts match too, and each case is written once.

The handlers belong in the test file and should not be borrowed from the real command table. They need to read an integer, read an optional string, use a registered object, and return bytes and prewritten JSON text. Depending on product commands for all of that would tie these cases to areas that have nothing to do with dispatch. Handlers of one or two lines also make it plain which parameter or exception a case is about.

The new fixture needs the same `Call` set-up that `DispatchTest::call` builds inline, so I move that into a free function, `make_call`, which writes the reply into a caller's `Answer`. The lifetime rule matters here. `DispatchTest::call` may use a local only because its commands reply before dispatch returns, and I keep that warning there. `HandlerTest::call` may use a local because it joins the app before returning.

Joining could hide a fault, though. If the sync run joined first and counted replies afterwards, a sync command that wrongly went to the pool would still look correct. For that reason `HandlerTest::call` checks the reply count right after `dispatch_command` returns when the run is sync, and only then joins. In the async run it does not look at the count at that moment, because a pool thread may be writing it.

`Answer` also gains the id of the thread that ran `respond`. In the sync run it must equal the test's own thread, and in the async run it must differ. The existing `ErrorTexts` loop gets the same check, so the product commands it calls are held to answering on the caller's thread. Recording the id after the reply is harmless, since one thread writes all that `respond` records in the `Answer` and the test reads it afterwards.

The expected texts follow from the decoder and the argument helpers. `read_int` with 3000000000 gets past the type check but does not fit in an `int`, so the message is "invalid value: integer `3000000000`, expected an integer in range". With the string 7 it is an invalid type instead. These messages share the prefix that `missing` already builds, so I pull that prefix into `bad_arg` and let `missing` use it. The text `missing` returns does not change.

Optional parameters deserve their own cases because their rules differ from required ones. For `maybe_text`, an absent member and a null one both answer null, while the integer 5 is still a type error. A bytes payload is an error as well, even though the parameter is optional, because `opt` goes through the same member lookup as `arg`. Someone could easily relax that by accident, so it is worth pinning down.

State needs a before and an after. The first call to `bump` finds no `Counter` and must answer with the unmanaged-state text. After `manage`, two further calls must answer 1 and 2, and the test's own pointer must show 2, which proves that both calls reached the registered object. For replies that are not plain values, I check that bytes arrive unchanged and that ready text keeps the space in `[1, 2]`, which a reparse and compact dump would drop.

The last test dispatches `slow_one` with 0, 1 and 2 and once with no argument, all before the gate opens. Each call has its own `Answer` in a fixed array, so no address moves while the pool is working. After the join the first three must hold their own numbers, and the fourth must hold the missing-key error, each with exactly one reply. This does not depend on scheduling, because the result is the same whichever thread reaches the gate first.

@@ -3,9 +3,9 @@
  * the exact error text. The fixture pairs the command table with a fake app; a test registers
  * shared states with manage_all, then uses call, which collects the answer in a local and so needs
  * commands that reply before dispatch returns. Leaving manage_all out is how the
- * unregistered-state texts are reached. Async commands get a table of their own, whose handlers
- * block on a promise or throw, and their replies are gathered under a mutex until the app is
- * joined.
+ * unregistered-state texts are reached. HandlerTest adds small handlers of this file once as sync
+ * and once as async commands and expects the same replies from both. The AsyncDispatch tests hold
+ * handlers at a gate while calls are open, and join the app before they compare the replies.
  */
 #include "commands/dispatch.h"
 
@@ -39,7 +39,26 @@
   bool found = false;
   int replies = 0;
   std::optional<Reply> reply;
+  std::thread::id thread;  // the one respond ran on
 };
+
+// A call whose reply lands in answer, which has to stay in place until respond has run. Nothing
+// is locked: the answer to an async command may be read only after the app is joined.
+Call make_call(test::FakeApp& app, const std::string& name, json args, Answer& answer,
+               bool bytes = false) {
+  Call c;
+  c.name = name;
+  c.args = std::move(args);
+  c.bytes_payload = bytes;
+  c.window = "main";
+  c.app = &app;
+  c.respond = [&answer](Reply r) {
+    ++answer.replies;
+    answer.reply = std::move(r);
+    answer.thread = std::this_thread::get_id();
+  };
+  return c;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -54,20 +73,11 @@
   }
 
   Answer call(const std::string& name, json args, bool bytes = false) {
+    // A local is enough only because the commands called here reply before dispatch_command
+    // returns. An async command would write to a dead object.
     Answer answer;
-    Call c;
-    c.name = name;
-    c.args = std::move(args);
-    c.bytes_payload = bytes;
-    c.window = "main";
-    c.app = &app;
-    // Captures a local by reference, which holds only because the commands called here reply
-    // before dispatch_command returns. An async command would write to a dead object.
-    c.respond = [&answer](Reply r) {
-      ++answer.replies;
-      answer.reply = std::move(r);
-    };
-    answer.found = commands::dispatch_command(table, std::move(c));
+    answer.found = commands::dispatch_command(
+        table, make_call(app, name, std::move(args), answer, bytes));
     return answer;
   }
 
@@ -77,9 +87,12 @@
   commands::Table table = lib::build_command_table();
 };
 
+std::string bad_arg(const std::string& key, const std::string& command, const std::string& text) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + text;
+}
+
 std::string missing(const std::string& key, const std::string& command) {
-  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
-         " missing required key " + key;
+  return bad_arg(key, command, "command " + command + " missing required key " + key);
 }
 
 TEST_F(DispatchTest, NamesMatchExactly) {
@@ -150,6 +163,7 @@
     ASSERT_TRUE(a.found) << c.name;
     // Has to be an ASSERT: the lines below dereference the optional reply.
     ASSERT_EQ(a.replies, 1) << c.name;
+    EXPECT_EQ(a.thread, std::this_thread::get_id()) << c.name;
     if (c.error.empty()) {
       EXPECT_EQ(a.reply->kind, Reply::Kind::Value)
           << c.name << " " << c.args << ": " << a.reply->error;
@@ -231,22 +245,149 @@
   }
 }
 
-// Async handlers: answered exactly once, from a pool thread, after dispatch has returned.
-std::promise<void>* gate = nullptr;
+// What slow waits for. Async calls are answered exactly once, from a pool thread, after dispatch
+// has returned; a closed gate keeps them open for as long as a test needs.
+std::shared_future<void> gate;
 // Atomic because a pool thread writes it and the test thread reads it.
 std::atomic<std::thread::id> ran_on{};
 
 Reply slow(const Call& call) {
   ran_on = std::this_thread::get_id();
-  // get_future works once per promise, so slow can run only once for each gate. The argument is
+  // Every run waits on its own copy, so several calls can be held at one gate. The argument is
   // converted after the wait.
-  gate->get_future().wait();
+  auto opened = gate;
+  opened.wait();
   return Reply::ok(commands::arg<int>(call, "n"));
 }
 Reply throws(const Call&) { throw std::runtime_error("boom"); }
 // Not a std::exception, so there is no what() to pass on and the reply falls back to "command
 // throws_other failed".
 Reply throws_other(const Call&) { throw 42; }
+
+struct Counter {
+  int value = 0;
+};
+
+Reply read_int(const Call& call) { return Reply::ok(commands::arg<int>(call, "n")); }
+Reply maybe_text(const Call& call) {
+  auto text = commands::opt<std::string>(call, "text");
+  return text ? Reply::ok(*text) : Reply::ok();
+}
+Reply bump(const Call& call) {
+  return Reply::ok(++commands::state<Counter>(call, "counter").value);
+}
+Reply raw_bytes(const Call&) { return Reply::raw({0, 1, 255}); }
+Reply ready_text(const Call&) { return Reply::json_text("[1, 2]"); }
+
+// The same handlers under the same names, sync in one run and async (the parameter) in the other.
+// Only the thread the reply comes from may differ.
+class HandlerTest : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    const std::pair<const char*, commands::Handler> handlers[] = {
+        {"read_int", read_int},     {"maybe_text", maybe_text}, {"bump", bump},
+        {"raw_bytes", raw_bytes},   {"ready_text", ready_text}, {"throws", throws},
+        {"throws_other", throws_other},
+    };
+    for (const auto& [name, handler] : handlers) {
+      if (GetParam())
+        table.add_async(name, handler);
+      else
+        table.add(name, handler);
+    }
+  }
+
+  Answer call(const std::string& name, json args, bool bytes = false) {
+    Answer answer;
+    answer.found = commands::dispatch_command(
+        table, make_call(app, name, std::move(args), answer, bytes));
+    // Looked at before the join, which would hide a sync reply that came late. An async reply may
+    // be on its way right now, so there the count has to wait.
+    if (!GetParam()) {
+      EXPECT_EQ(answer.replies, 1) << name;
+    }
+    app.join();
+    return answer;
+  }
+
+  test::FakeApp app;
+  commands::Table table;
+};
+
+TEST_P(HandlerTest, ValuesAndErrorTexts) {
+  struct Case {
+    const char* name;
+    json args;
+    bool bytes;
+    ojson value;        // null for an error
+    std::string error;  // empty: answers value
+  };
+  const Case cases[] = {
+      {"read_int", {{"n", 7}}, false, 7, ""},
+      {"read_int", json::object(), false, nullptr, missing("n", "read_int")},
+      {"read_int", {{"n", "7"}}, false, nullptr,
+       bad_arg("n", "read_int", "invalid type: string \"7\", expected an integer")},
+      // An integer, but too large for int.
+      {"read_int", {{"n", 3000000000}}, false, nullptr,
+       bad_arg("n", "read_int",
+               "invalid value: integer `3000000000`, expected an integer in range")},
+      // For an optional parameter absent and null are the same; a wrong type is still an error,
+      // and so is a bytes payload.
+      {"maybe_text", json::object(), false, nullptr, ""},
+      {"maybe_text", {{"text", nullptr}}, false, nullptr, ""},
+      {"maybe_text", {{"text", "x"}}, false, "x", ""},
+      {"maybe_text", {{"text", 5}}, false, nullptr,
+       bad_arg("text", "maybe_text", "invalid type: integer `5`, expected a string")},
+      {"maybe_text", json::object(), true, nullptr,
+       bad_arg("text", "maybe_text",
+               "command maybe_text expected a value for key text but the IPC call used a bytes "
+               "payload")},
+      {"throws", json::object(), false, nullptr, "boom"},
+      {"throws_other", json::object(), false, nullptr, "command throws_other failed"},
+  };
+  for (const auto& c : cases) {
+    auto a = call(c.name, c.args, c.bytes);
+    ASSERT_TRUE(a.found) << c.name;
+    ASSERT_EQ(a.replies, 1) << c.name << " " << c.args;
+    EXPECT_EQ(a.thread != std::this_thread::get_id(), GetParam()) << c.name;
+    EXPECT_EQ(a.reply->kind, c.error.empty() ? Reply::Kind::Value : Reply::Kind::Error)
+        << c.name << " " << c.args;
+    EXPECT_EQ(a.reply->value, c.value) << c.name << " " << c.args;
+    EXPECT_EQ(a.reply->error, c.error) << c.name << " " << c.args;
+  }
+}
+
+TEST_P(HandlerTest, StateIsSharedOnceManaged) {
+  auto a = call("bump", json::object());
+  ASSERT_EQ(a.replies, 1);
+  EXPECT_EQ(a.reply->error,
+            "state not managed for field `counter` on command `bump`. You must call "
+            "`.manage()` before using this command");
+  auto counter = std::make_shared<Counter>();
+  app.states().manage(counter);
+  for (int n = 1; n <= 2; ++n) {
+    a = call("bump", json::object());
+    ASSERT_EQ(a.replies, 1);
+    EXPECT_EQ(a.reply->value, n) << a.reply->error;
+  }
+  EXPECT_EQ(counter->value, 2);
+}
+
+TEST_P(HandlerTest, BytesAndReadyTextArriveUnchanged) {
+  auto a = call("raw_bytes", json::object());
+  ASSERT_EQ(a.replies, 1);
+  EXPECT_EQ(a.reply->kind, Reply::Kind::Bytes);
+  EXPECT_EQ(a.reply->bytes, (std::vector<std::uint8_t>{0, 1, 255}));
+  a = call("ready_text", json::object());
+  ASSERT_EQ(a.replies, 1);
+  EXPECT_EQ(a.reply->kind, Reply::Kind::Text);
+  // The space would be gone if the text had been parsed and dumped again.
+  EXPECT_EQ(a.reply->text, "[1, 2]");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandlerTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Async" : "Sync");
+});
 
 TEST(AsyncDispatch, AnsweredOnceFromThePool) {
   test::FakeApp app;
@@ -256,7 +397,7 @@
   table.add_async("throws_other", throws_other);
 
   std::promise<void> open;
-  gate = &open;
+  gate = open.get_future().share();
   std::mutex mutex;
   std::vector<std::pair<std::string, Reply>> replies;
   std::vector<std::thread::id> reply_threads;
@@ -288,7 +429,7 @@
   // After the join the replies are read without the lock.
   open.set_value();
   app.join();
-  gate = nullptr;
+  gate = {};
 
   // Four dispatches but three replies, since "Slow_one" matched nothing. Their order is not fixed,
   // hence the lookup by name.
@@ -302,5 +443,30 @@
   EXPECT_NE(ran_on.load(), std::this_thread::get_id());
 }
 
+TEST(AsyncDispatch, OpenCallsKeepTheirOwnArguments) {
+  test::FakeApp app;
+  commands::Table table;
+  table.add_async("slow_one", slow);
+  std::promise<void> open;
+  gate = open.get_future().share();
+
+  // All four are dispatched before the gate opens. The last one lacks its argument, which must not
+  // touch the others.
+  Answer answers[4];
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(commands::dispatch_command(
+        table, make_call(app, "slow_one", {{"n", n}}, answers[n])));
+  }
+  EXPECT_TRUE(commands::dispatch_command(
+      table, make_call(app, "slow_one", json::object(), answers[3])));
+  open.set_value();
+  app.join();
+  gate = {};
+
+  for (const auto& a : answers) ASSERT_EQ(a.replies, 1);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(answers[n].reply->value, n) << answers[n].reply->error;
+  EXPECT_EQ(answers[3].reply->error, missing("n", "slow_one"));
+}
+
 }  // namespace
 }  // namespace vd
